When a designer misspells a key, the only sign is a warning that says "unknown key", while the value is ignored and the default stays. They then have to compare the spelling with the accepted keys by hand. A rejected name from a fixed list gets the whole list, but no hint at the one that was probably meant, even if only the case is wrong. Both messages should end with the likely intended name when one is close enough, and read as they do today when none is. A key that the object already has should not be proposed. What is accepted or rejected must not change.

The place that handles misspelt keys is `allowKeys`. It goes through the members of an object, compares each key with the accepted ones, and adds the bare text "unknown key" to the warnings for a key that matches none. Its own comment describes the consequence: the reader of the misspelt key finds nothing and the default stays. The warning is therefore the only trace of the mistake, and it leaves out the most useful fact, which is the spelling that would have worked.

`readEnum` is a little more helpful, because its error lists the accepted names. It still treats a value that differs only in case like a value that has nothing to do with the list. The person reading the message has to find the difference between two nearly equal words, and that gets harder as the list grows.

Both functions already hold what a better message needs: the text that was written and the names that would have been accepted. The missing part is a measure of closeness, and one helper can serve both. I want `suggestion` to return the finished ending of the message, or an empty string, so that each caller only appends it. The existing wording stays at the front, and a message without a close name comes out exactly as it does now.

For closeness I choose an edit distance in which a character added, dropped or replaced counts as one step, and so does a swap of two neighbouring characters. The swap matters because it is a common typing slip. Without it, "widht" is two steps from "width" and looks as distant as a word with two unrelated mistakes. A comparison by common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word.

Before measuring, I fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are left out. Someone who writes "Inner_Radius" for "innerRadius" knows the right word and has used another naming convention. That should count as distance zero, not as several errors. The folding affects only the hint. `allowKeys` still compares the original key with the accepted ones, so "Width" remains unknown where "width" is expected.

The tolerance has to grow with the length of the word, or short names would attract nonsense. I allow one step for every three characters of the folded text and at most two steps in total. A one- or two-letter key is then matched only if it is equal after folding, so "x" never brings up "y". With three letters one step is allowed, and "min" does not lead to "max", because those two differ in two places. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

Take an outline object whose accepted keys are "color", "width" and "offset", which is a set the node builder really passes. With the key "colr", the present lines produce a warning that ends in `unknown key`. Under the new lines the folded text has four characters, so one step is allowed, and "color" is exactly one step away. The warning then ends in `unknown key; did you mean "color"?`. With the key "bogus" one step is allowed as well, but none of the three names is that close, so the text remains `unknown key`.

For the fixed lists, take the accepted names "Music" and "Sound", which the designer sections use, and the value "music". Today the error says `expected one of "Music", "Sound"`. Afterwards it says `expected one of "Music", "Sound"; did you mean "Music"?`, because the two spellings are equal after folding. The value is still refused. Accepting it without regard to case would change which data is valid, and that is a separate decision from explaining an error.

One case in `allowKeys` needs care. If an object contains both "color" and "colour", and only "color" is accepted, proposing "color" would be bad advice: following it would give the same key twice. I therefore offer only accepted keys that the object does not have yet. The list of those is built after a key has turned out to be unknown, so an object with correct keys does not pay for it.

Values that are not strings also reach the error in `readEnum`, with the string that would hold the written name probably still empty. The helper returns nothing when the folded text is empty, so a number or a list in that place gets the same message as before. The same check covers a key made only of underscores, hyphens or spaces, which has no letters to compare.

The cost deserves a thought too, because keys come from a file and may be of any length. The distance computation takes time proportional to the product of the two lengths. The helper first compares the lengths and skips a name when they differ by more than the tolerance, since each step changes the length by at most one. As the tolerance is never above two, a huge key is folded once and then rejected against each ordinary name without a table being filled.

When two names are equally close, the first one in the caller's list wins, because a later one replaces it only if it is strictly nearer. That keeps the message the same from run to run. I considered naming every candidate at the same distance, but a question with one answer is easier to act on, and the error from `readEnum` shows the whole list anyway.

The comparison works on bytes, so an accented letter in UTF-8 counts as more than one character. I accept that, since the accepted names I know of are plain ASCII, and the worst result is a missing hint. The three rows of numbers and the folded strings use only the standard library containers already in use here, so no new include is needed.

Tests should pin down the exact endings for a dropped letter, a swapped pair and a difference in case or separators, for keys and for list names alike. They should also check that an unrelated key still gives the bare `unknown key`, that a key already present is not proposed, and that a number given to `readEnum` gets no hint. Existing tests that compare whole messages for a nearly correct name, if there are any, still have to be checked. Finally, the comments on both functions and the one at the top should mention the hint, so that they describe the messages as they will be.

@@ -5,7 +5,8 @@
  * then walk that tree with DataNode, which carries a value pointer, the path that led to it and
  * the issue list. A missing value makes a read return false without a message, while a value of
  * the wrong kind also adds an error; in both cases the caller's variable keeps what it held, so
- * defaults can be set beforehand.
+ * defaults can be set beforehand. The messages about an unknown key or a name outside a fixed list
+ * end with the accepted spelling that is nearest to the one found, if any is close enough.
  */
 #include "platform/data.h"
 
@@ -360,6 +361,64 @@
             return "a number";
     }
 }
+
+// The form in which names are compared for a suggestion: ASCII capitals become small letters and
+// word separators go, so "Inner_Radius" and "innerRadius" are the same.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. "widht" is one slip from "width".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, last[j] is the distance between the first i characters of a and the first j
+    // of b. A swap takes up two characters of each, so it needs the row before that as well.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that is not accepted: "; did you mean "width"?", or nothing
+// when no accepted name is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    const std::string folded = foldName(written);
+    if (folded.empty()) return "";
+    // One slip for every three characters, and two at most. Names of one or two letters have to
+    // be equal once folded, so "x" does not bring up "y".
+    const size_t limit = std::min<size_t>(folded.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const std::string candidate = foldName(name);
+        // A slip changes the length by one at most. Testing that first also keeps a very long key
+        // in the data from costing more than the folding.
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(folded, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best > limit) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 }  // namespace
 
 // A key whose value is null counts as present.
@@ -406,14 +465,16 @@
 }
 
 // Unknown keys are warnings, so a misspelt one does not stop loading: its reader finds nothing and
-// the default stays.
+// the default stays. The warning names the key that was probably meant, if one is close.
 void DataNode::allowKeys(std::span<const std::string_view> keys) const {
     if (!isObject()) return;
     for (auto it = value_->begin(); it != value_->end(); ++it) {
-        bool known = false;
+        if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+        // A key the object already has is not proposed: following that advice would give it twice.
+        std::vector<std::string_view> absent;
         for (auto k : keys)
-            if (it.key() == k) known = true;
-        if (!known) issues_->warning(join(path_, it.key()), "unknown key");
+            if (!has(k)) absent.push_back(k);
+        issues_->warning(join(path_, it.key()), "unknown key" + suggestion(it.key(), absent));
     }
 }
 
@@ -629,7 +690,8 @@
 }
 
 // Matches a name exactly, including case, and stores its number. Any other value, string or not,
-// gets an error listing the accepted names, and out is left alone.
+// gets an error listing the accepted names, and out is left alone. A string close to one of the
+// names, such as one that differs only in case, is still refused, but the error points to that name.
 bool DataNode::readEnum(std::string_view key, int32_t& out,
                         std::initializer_list<std::pair<std::string_view, int32_t>> names) const {
     DataNode n = child(key);
@@ -644,9 +706,13 @@
             }
     }
     std::string list;
-    for (const auto& [name, value] : names)
+    std::vector<std::string_view> accepted;
+    for (const auto& [name, value] : names) {
         list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
-    issues_->error(n.path(), "expected one of " + list);
+        accepted.push_back(name);
+    }
+    // For a value that is not a string, s is still empty and brings no suggestion.
+    issues_->error(n.path(), "expected one of " + list + suggestion(s, accepted));
     return false;
 }
 
